Freezing an axis of a `RigidBody` does not constrain the velocities set on it. `setVelocity` and `setAngularVelocity` pass on a component along a frozen axis unchanged, so a body locked in Y can still be sent moving in Y. `setConstraints` also leaves existing velocities alone, so a body outside the simulation keeps reporting motion on an axis it has just locked.

Velocities should respect the constraints whichever is set first. Components on frozen axes should read zero straight away on dynamic and unregistered bodies, and should stay lost if the axis is unfrozen later. Free axes must keep their values.

The constraints and the velocities of a `RigidBody` are handled here as if they were unrelated. `setConstraints` stores the flags and tells the simulation that settings changed. `setVelocity` and `setAngularVelocity` store the vector they are given and, when a dynamic rigid exists, write the same vector into Bullet. None of the three compares a velocity with `constraints_`, although the platform header describes the constraints as per-axis locks in world axes, and velocities are in world axes too.

That matters because of how Bullet treats locks. Its linear and angular factors scale the forces and impulses applied to a body, but `setLinearVelocity` and `setAngularVelocity` store their argument as it is. The pose is then integrated from that stored velocity. A component written along a frozen axis therefore moves the body along that axis, and the lock gives no protection against it.

Take a dynamic registered body with `FreezePositionY` and call `setVelocity({3, 2, 0})`. With the present lines, both `velocity_` and the rigid receive `{3, 2, 0}`, and one physics step of 0.02 s moves the body by about 0.04 in Y if nothing else acts on it. With the new lines, both receive `{3, 0, 0}`: the X motion is exactly what the caller asked for, and Y stays at zero.

The order of calls is the second half of the problem. Suppose an unregistered body gets `setAngularVelocity({1, 2, 3})` and then `setConstraints(FreezeRotationX | FreezeRotationZ)`. Today the stored spin remains `{1, 2, 3}`, and that is what `angularVelocity()` returns, because without a rigid it reads the component. Afterwards it is `{0, 2, 0}`, the same result as when the two calls come in the opposite order. The existing physics tests already state that a newly frozen axis stops at once, so the simulation probably clears the spin when it applies the settings, but that can only happen for a body it knows about.

I put the rule in one small helper, `withoutFrozen`, which takes the three flags for X, Y and Z and clears the matching components. Two thin wrappers, `allowedVelocity` and `allowedAngularVelocity`, supply the position flags and the rotation flags. Keeping the flags in the wrappers means that no call site can pair a linear velocity with rotation locks by mistake. The combined values `FreezePosition`, `FreezeRotation` and `FreezeAll` need no special case, because `has` tests each single-axis bit. The helpers sit in an unnamed namespace, so no header has to change.

In the two velocity setters I filter before storing, and then write the stored member into the rigid. Filtering just the value sent to Bullet would be a smaller change, but the comment above `setVelocity` says that the first rebuild starts from the stored copy. An unfiltered copy would leave the result dependent on what the rebuild does with it, and an unregistered body would still report the forbidden component. With one filtered value, the component and the rigid agree.

The obvious shortcut in `setConstraints` is to call `setVelocity(velocity())` and its angular counterpart. I avoid it because of kinematic bodies. For those, `velocity()` reads the rigid while a rigid exists, so the shortcut would overwrite a velocity that the caller has stored with whatever Bullet currently holds. Instead I filter the stored copies on their own, and filter the rigid's current velocities separately under the same condition as the setters: a rigid exists and `kinematic_` is false. A kinematic rigid follows its object, so its Bullet velocity is not ours to change here.

Reading the rigid's own velocity in `setConstraints` is also necessary for dynamic bodies. Their motion evolves in Bullet, and the stored copy can be many steps old. If I wrote the filtered `velocity_` into the rigid, freezing one rotation axis could bring back an old linear speed. Filtering what the rigid holds now preserves the current values on the free axes. The new work happens before `bodySettingsChanged`, so the simulation still reads complete fields when it is notified.

One consequence is visible to callers. If an axis is frozen and then unfrozen without a step in between, its velocity is gone, because it is cleared at the moment of freezing and not remembered. I prefer this to keeping a hidden velocity that reappears later, since it makes "stops at once" literally true. Passing `None` clears nothing. The legacy car code that sets both velocities to zero gets zero as before, and the crate and car builders that set mass, drag or the kinematic flag do not go through these paths.

Forces and torques stay as they are. `addForce` and `addTorque` go through Bullet, whose factors exist for that purpose, and the simulation probably sets those factors from the constraints. Filtering the inputs here as well would repeat that work. The comment at the top of the file should describe the new rule, because it is where a reader learns which copy of the velocity counts and when.

Tests should cover both call orders, on an unregistered body and on a registered dynamic one, for linear and angular velocity. One case should step the world with Y frozen and `{3, 2, 0}` set, and check that the Y position holds while X advances. Another should give a body motion through an impulse, freeze one axis, and check that this component reads zero immediately while the others are unchanged. A last one should freeze and unfreeze an axis and expect its velocity to remain zero.

@@ -4,10 +4,37 @@
  * an unregistered body just keeps them until it is added. While a Bullet rigid exists the
  * velocities are read from it, otherwise from the component, and removal from the simulation
  * copies them back. Forces are not stored, so without a rigid to take them they are dropped.
+ * Constraints bind the velocities too: the velocity setters and setConstraints clear the
+ * components on frozen axes, in the component and in a dynamic rigid, and unfreezing an axis
+ * later does not bring them back.
  */
 #include "engine/physics/simulation.h"
 
 namespace engine {
+
+namespace {
+
+// The velocity with its components on frozen axes cleared; x, y and z are the flags that freeze
+// each axis. Constraints and velocities are both in world axes, so no rotation is involved.
+glm::vec3 withoutFrozen(glm::vec3 velocity, RigidBodyConstraints constraints, RigidBodyConstraints x,
+                        RigidBodyConstraints y, RigidBodyConstraints z) {
+    if (has(constraints, x)) velocity.x = 0.0f;
+    if (has(constraints, y)) velocity.y = 0.0f;
+    if (has(constraints, z)) velocity.z = 0.0f;
+    return velocity;
+}
+
+glm::vec3 allowedVelocity(const glm::vec3& velocity, RigidBodyConstraints constraints) {
+    return withoutFrozen(velocity, constraints, RigidBodyConstraints::FreezePositionX,
+                         RigidBodyConstraints::FreezePositionY, RigidBodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 allowedAngularVelocity(const glm::vec3& velocity, RigidBodyConstraints constraints) {
+    return withoutFrozen(velocity, constraints, RigidBodyConstraints::FreezeRotationX,
+                         RigidBodyConstraints::FreezeRotationY, RigidBodyConstraints::FreezeRotationZ);
+}
+
+}  // namespace
 
 RigidBody::RigidBody() = default;
 
@@ -51,6 +78,17 @@
 
 void RigidBody::setConstraints(RigidBodyConstraints constraints) {
     constraints_ = constraints;
+    // A newly frozen axis stops at once. The stored copies may be older than the rigid's
+    // velocities, so each is filtered on its own rather than one written over the other.
+    velocity_ = allowedVelocity(velocity_, constraints_);
+    angularVelocity_ = allowedAngularVelocity(angularVelocity_, constraints_);
+    if (record_ && record_->rigid && !kinematic_) {
+        btRigidBody& rigid = *record_->rigid;
+        const glm::vec3 linear = allowedVelocity(physics::toGlm(rigid.getLinearVelocity()), constraints_);
+        const glm::vec3 angular = allowedAngularVelocity(physics::toGlm(rigid.getAngularVelocity()), constraints_);
+        rigid.setLinearVelocity(physics::toBullet(linear));
+        rigid.setAngularVelocity(physics::toBullet(angular));
+    }
     if (simulation_) simulation_->bodySettingsChanged(*this);
 }
 
@@ -59,10 +97,12 @@
     return velocity_;
 }
 
-// The stored copy is what the first rebuild starts from when there is no rigid yet.
+// The stored copy is what the first rebuild starts from when there is no rigid yet, so it is
+// filtered as well. Bullet's own factors limit forces only: a velocity written along a frozen
+// axis would move the body along it.
 void RigidBody::setVelocity(const glm::vec3& velocity) {
-    velocity_ = velocity;
-    if (record_ && record_->rigid && !kinematic_) record_->rigid->setLinearVelocity(physics::toBullet(velocity));
+    velocity_ = allowedVelocity(velocity, constraints_);
+    if (record_ && record_->rigid && !kinematic_) record_->rigid->setLinearVelocity(physics::toBullet(velocity_));
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -71,8 +111,9 @@
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& velocity) {
-    angularVelocity_ = velocity;
-    if (record_ && record_->rigid && !kinematic_) record_->rigid->setAngularVelocity(physics::toBullet(velocity));
+    angularVelocity_ = allowedAngularVelocity(velocity, constraints_);
+    if (record_ && record_->rigid && !kinematic_)
+        record_->rigid->setAngularVelocity(physics::toBullet(angularVelocity_));
 }
 
 void RigidBody::addForce(const glm::vec3& force, ForceMode mode) {
